The readout tests check computed power figures for ideal parts only. The expected share of power delivered in a band is always what the reflection leaves over. With lossy inductors or capacitors that is wrong, because the ladder itself keeps some of the power. A mistake in the delivered or mean power of a lossy ladder would therefore go unnoticed, although the user reads those numbers to judge a real network.

Please cover lossy parts: one lossy part of each kind at a point of the example file, and band and whole-sweep figures with lossy models set. The existing ideal cases must stay as strict as they are.

The scan that supplies the expected band figures walks the points of a stretch and derives everything from the reflection magnitude a. The VSWR is (1 + a)/(1 - a), the return loss is 20 times the logarithm of a, and the delivered share is 1 - a * a. The last formula holds only when the ladder between the line and the antenna dissipates nothing, and the comment above Scan says so itself with the words "for ideal parts".

The form has a partModels member that holds a quality factor for inductors and one for capacitors. A part with such a model has a series resistance of |X|/Q beside its reactance, so some of the power that enters the network never reaches the antenna. BandCase has no field for these models and SetUp never sets any, so every band case runs with ideal parts. The point test that ends just above the band section compares the dissipated power with exactly 0, which again is the ideal case.

The size of the gap shows in an example. At data line 22 the reflection is -0.157352 + j0.291626, which is a load of about 31.25 + j20.47 ohm at 910 MHz. A 4.7 nH series inductor has a reactance of about 26.87 ohm there, and with a Q of 50 it adds about 0.537 ohm of resistance. The input impedance becomes about 31.78 + j47.35 ohm, and about 0.7118 of the available power enters the network.

Of that 0.7118, the antenna receives the fraction 31.25/31.78, which makes a delivered share of about 0.6998, and the inductor dissipates about 0.0120. The present rule 1 - a * a expects 0.7118 at this point, or -1.48 dB, while the true delivered power is -1.55 dB. So the scan cannot simply be reused with lossy models: it would reject correct figures and accept figures that ignore the loss.

I split the work into two levels. First I pin the power at a single point against circuit arithmetic written out in the test. Then I require the band figures to agree with the point figures over each stretch. The first level gives an independent reference, and the second checks how the worst and the mean are formed from the shares.

For the single point I use a parameterised test with four cases, one for each entry of the kind list: inductor and capacitor, each in series and in shunt. The two positions need different arithmetic. Parts in series carry the same current, so the power divides by resistance. Parts in parallel have the same voltage, so it divides by conductance. A mix-up between these two would be easy to miss if only one position were tested.

Both models in this test have exponent 0, so Q is 50 for inductors and 200 for capacitors at any frequency. How Q changes with frequency belongs to the part model, and bringing it in here would only blur what a failure means. The two Q values differ on purpose, because applying the inductor's model to a capacitor then gives a wrong answer. I take the angular frequency from state.Omega, which is in rad/ns. The inductor's reactance in ohm is then simply the product with nH, and the capacitor's needs the factor 1000 for pF.

The slot is filled with setLadderSlot, which does not run the topology handlers, so the test has to call RefreshAll afterwards. The ladder that the refresh applies is the one made of the checked slots and their values, so this should be enough to bring the matched arrays and the power figures up to date. Setting the models before that call matters for the same reason. The test compares the matched impedance as well as the two power shares, so a ladder that was not applied shows up at once in the impedance.

For the bands I give scan an optional list of shares. When the list is empty, the scan keeps the formula 1 - a * a, so the ideal cases are held to exactly the same expectation as today. When it is filled, the share of point k comes from the list. A point with magnitude 0.5 and no list still counts as 0.75 delivered, or -1.25 dB. With a listed share of 0.70 it counts as 0.70, or -1.55 dB, while its VSWR stays 3, because the reflection is unaffected.

The list is filled from pointFigures. I could read the form's lossyPower arrays instead, but that would tie the test to where the form stores the shares. What the user needs is that the power rows of a band agree with the power shown for each point inside it, and comparing the two public results says just that. Since the four point cases verify the share separately, the comparison does not rest on the program agreeing with itself alone. I could also repeat the circuit arithmetic for each point of a band, but then one test would check two things, and its failures would be harder to place.

The measured column needs no list. A measured trace has no ladder in front of it, so its delivered share remains what the reflection leaves, whatever models are set. I keep passing no shares for it, and the lossy cases then check that the part models do not leak into the measured figures.

BandCase gets the models as its last member with a default of {}, so the present cases keep their text and their ideal parts. In SetUp I assign them after start-up and before the file is opened, so that the first refresh with data already uses them. Assigning them after the load would leave the case with no band on without any refresh before the first comparison.

There is one trap left. If the program ignored the models in both the point and the band figures, the agreement would still hold and the lossy band cases would prove little on their own. So after the value step, when slot 0 holds a shunt capacitor, I also require the mean delivered power to lie strictly below the value that the reflection alone gives. The condition is that a capacitor model is set, because an inductor model has no effect on a ladder made of a single capacitor. A capacitor of around 1 pF with a Q of 100 costs a few tenths of a percent near 900 MHz, which is far above rounding noise.

Three band cases are enough: one band with lossy capacitors, the whole sweep with both families lossy, and two overlapping bands with both families lossy. They cover the single band, the sweep that stands in when no band is on, and points that count in two bands. The tolerances of expectScan stay as they are, and the point test allows 1e-9, which leaves room for the different order of operations in my complex arithmetic. The comment on Scan has to say where the share comes from in each case, since its present wording describes ideal parts alone.

@@ -1,6 +1,6 @@
 // The readout's arithmetic: the point nearest a pixel in each display, the figures of a point
 // and their texts, the band figures against a scan of the matched arrays, and the ladder of
-// the slots that are on.
+// the slots that are on. The power figures are checked with ideal and with lossy parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,8 +183,56 @@
     EXPECT_EQ(p.parts, "");
 }
 
+// One lossy part in slot 0: its place in the kind list (0 and 1 are inductors, 2 and 3
+// capacitors; 0 and 2 lie in series, 1 and 3 in shunt) and its value in nH or pF.
+struct LossyPartCase {
+    const char* name;
+    int kind;
+    double value;
+};
+void PrintTo(const LossyPartCase& c, std::ostream* os) { *os << c.name; }
+
+class LossyPart : public ::testing::TestWithParam<LossyPartCase> {};
+
+// The power of a point against the circuit worked out by hand: the part is R + jX with
+// R = |X|/Q, and what enters the network is shared between R and the antenna.
+TEST_P(LossyPart, KeepsItsShareOfThePower) {
+    const LossyPartCase& c = GetParam();
+    const bool inductor = c.kind < 2, shunt = c.kind % 2 == 1;
+    FormFixture f;
+    ASSERT_TRUE(testing::startWithFewValues(f.form));
+    ASSERT_TRUE(f.form.openDataFile(kExample));
+    // The exponent 0 gives the same Q at every frequency. The families differ in Q, so that
+    // taking the wrong model shows.
+    f.form.partModels = {PartModel{50, 900, 0}, PartModel{200, 900, 0}};
+    testing::setLadderSlot(f.form, 0, c.kind, Entry::of(c.value));
+    f.form.RefreshAll();
+    // Data line 22: 910 MHz, -0.157352 + j0.291626, a load of about 31.25 + j20.47 Ω.
+    const PointFigures p = pointFigures(f.form, 22);
+    const double w = f.form.state.Omega[22];  // rad/ns: times nH gives Ω, times pF gives mS
+    const double x = inductor ? w * c.value : -1000 / (w * c.value);
+    const std::complex<double> part(std::abs(x) / (inductor ? 50 : 200), x);
+    const std::complex<double> load(p.measured.r, p.measured.x);
+    const std::complex<double> z = shunt ? load * part / (load + part) : load + part;
+    EXPECT_NEAR(p.matched.r, z.real(), 1e-9);
+    EXPECT_NEAR(p.matched.x, z.imag(), 1e-9);
+    // In series the current is common and the power divides by resistance, in shunt the voltage
+    // is common and it divides by conductance.
+    const double entering = 1 - std::norm((z - 50.0) / (z + 50.0));
+    const double share = shunt ? (1.0 / load).real() / (1.0 / z).real() : load.real() / z.real();
+    EXPECT_NEAR(p.power.delivered, entering * share, 1e-9);
+    EXPECT_NEAR(p.power.dissipated, entering * (1 - share), 1e-9);
+    EXPECT_FALSE(p.parts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LossyPart,
+                         ::testing::Values(LossyPartCase{"SeriesL", 0, 4.7}, LossyPartCase{"ShuntL", 1, 10},
+                                           LossyPartCase{"SeriesC", 2, 2.2}, LossyPartCase{"ShuntC", 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The band figures, worked out by a plain scan of the state's reflections: the exact VSWR
-// from the magnitude as std::hypot gives it, and for ideal parts the share 1 − |Γ|² delivered.
+// from the magnitude as std::hypot gives it, and the share delivered, which is 1 − |Γ|² for
+// ideal parts and is handed to the scan for lossy ones.
 struct Scan {
     // Each start value gives way to the first point: a VSWR is at least 1, and a return loss in dB
     // may be negative throughout, hence minus infinity instead of 0.
@@ -196,7 +244,9 @@
 // Both ends are included and the indices count from 1, as in the state's arrays. Each magnitude
 // must be below 1, or the VSWR divides by zero. A magnitude of 0.5 gives a VSWR of 3, a return
 // loss of -6.02 dB and a delivered share of 0.75.
-Scan scan(const WindowState& s, const SlotPointArray& gamRe, const SlotPointArray& gamIm, int first, int last) {
+// With shares given, point k delivers shares[k] instead of what its magnitude leaves.
+Scan scan(const WindowState& s, const SlotPointArray& gamRe, const SlotPointArray& gamIm, int first, int last,
+          const std::vector<double>& shares = {}) {
     Scan r;
     for (int k = first; k <= last; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -206,12 +256,20 @@
         if (v > r.worst) r.worst = v, r.worstFreq = s.Freq[i];
         r.sum += v;
         r.worstRl = std::max(r.worstRl, 20 * std::log10(a));
-        const double delivered = 1 - a * a;
+        const double delivered = shares.empty() ? 1 - a * a : shares[i];
         r.leastDelivered = std::min(r.leastDelivered, delivered);
         r.deliveredSum += delivered;
         ++r.count;
     }
     return r;
+}
+
+// The delivered share of every point as the point figures tell it, counted from 1 (entry 0 is
+// unused): a band's power has to agree with that of the points inside it.
+std::vector<double> pointShares(const Form1& form) {
+    std::vector<double> shares(1);
+    for (int k = 1; k <= form.state.NPoints; ++k) shares.push_back(pointFigures(form, k).power.delivered);
+    return shares;
 }
 
 // The scan must hold at least one point, because the means divide by its count.
@@ -234,6 +292,7 @@
     // strings because they go into the text boxes as typed.
     std::array<const char*, 4> edges;  // MHz
     std::vector<std::string> names;
+    PartModels models = {};  // ideal parts unless a case says otherwise
 };
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 
@@ -243,6 +302,8 @@
     // already has its final edges. A failed assertion here keeps the test body from running.
     void SetUp() override {
         ASSERT_TRUE(testing::startWithFewValues(form));
+        // Before the load, so that its refresh already works with the models.
+        form.partModels = GetParam().models;
         ASSERT_TRUE(form.openDataFile(kExample));
         for (std::size_t i = 0; i < 4; ++i) form.Text1[i].setText(GetParam().edges[i]);
         for (std::size_t b = 0; b < 2; ++b)
@@ -278,8 +339,11 @@
             // empty. It leaves this function, not the calling test.
             ASSERT_TRUE(band.measured && band.matched);
             expectScan(*band.measured, scan(form.state, form.state.GamReMeas, form.state.GamImMeas, band.first, band.last));
-            expectScan(*band.matched,
-                       scan(form.state, form.state.GamReMatched, form.state.GamImMatched, band.first, band.last));
+            // Only the matched trace has the ladder's parts in front of it, so the measured one
+            // is scanned without shares whatever the models are.
+            const auto shares = GetParam().models.ideal() ? std::vector<double>{} : pointShares(form);
+            expectScan(*band.matched, scan(form.state, form.state.GamReMatched, form.state.GamImMatched, band.first,
+                                           band.last, shares));
         }
     }
 
@@ -300,6 +364,14 @@
     form.VScroll1[0].setValue(form.VScroll1[0].Value() + 1);
     EXPECT_NE(bandFigures(form).front().matched->worstVswr, before) << "the step changes the matched trace";
     expectAgreement();
+    // A lossy capacitor keeps some of what enters, so less arrives than the reflection leaves.
+    if (!GetParam().models.capacitor) return;
+    for (const auto& band : bandFigures(form)) {
+        ASSERT_TRUE(band.matched) << band.name;
+        const Scan lossless =
+            scan(form.state, form.state.GamReMatched, form.state.GamImMatched, band.first, band.last);
+        EXPECT_LT(band.matched->meanDeliveredDb, 10 * std::log10(lossless.deliveredSum / lossless.count)) << band.name;
+    }
 }
 
 // BothOverlapping shares the stretch from 1850 to 1900 MHz, whose points must count in both bands.
@@ -311,7 +383,13 @@
                       BandCase{"BandOne", {true, false}, {"824", "894", "1850", "1990"}, {"BAND I"}},
                       BandCase{"BandTwo", {false, true}, {"824", "894", "1850", "1990"}, {"BAND II"}},
                       BandCase{"BothOverlapping", {true, true}, {"800", "1900", "1850", "1990"}, {"BAND I", "BAND II"}},
-                      BandCase{"OnePointBand", {true, false}, {"905", "910", "1850", "1990"}, {"BAND I"}}),
+                      BandCase{"OnePointBand", {true, false}, {"905", "910", "1850", "1990"}, {"BAND I"}},
+                      BandCase{"BandOneLossyCapacitors", {true, false}, {"824", "894", "1850", "1990"}, {"BAND I"},
+                               {std::nullopt, PartModel{100, 900, -1}}},
+                      BandCase{"WholeSweepLossyParts", {false, false}, {"824", "894", "1850", "1990"}, {"Whole sweep"},
+                               {PartModel{50, 900, 0.5}, PartModel{100, 900, -1}}},
+                      BandCase{"BothOverlappingLossyParts", {true, true}, {"800", "1900", "1850", "1990"},
+                               {"BAND I", "BAND II"}, {PartModel{50, 900, 0.5}, PartModel{100, 900, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BandsWithoutPoints, SayThatNoPointLiesInside) {
